The print tests count the lines on a printed page, but they hardly check which lines those are. A second page that repeated the first page's text would pass the three-page test, and the exact-multiple test does not look at the first page's lines. Printing is also tried only while the preview stands on the page it opens with. The multi-page tests should require the right stretch of the document, in order, on each printed page. They should also cover printing from the preview's last page, which must still give the whole document.

These tests exist to prove that the paper carries the document, and at present they mostly prove that it carries the right amount of text. `CountLines` counts the matches of `\bline \d+\b` on a page and discards the number in each match. In the three-page test the lines on the second page are judged by that count alone. The first page must also contain "line 1", and the third must contain the text for `n`. Nothing ties the second page to the middle of the document.

A concrete case shows the gap. Suppose a page holds 60 lines and the file has 121. A correct printout has lines 1 to 60, then 61 to 120, then 121. If the printing code restarted at the top of the document for page two, that page would hold lines 1 to 60 again. `CountLines` would return 60, which equals `linesPerPage_`, and the test would pass. Two swapped lines inside a page would pass as well, because a count is blind to order.

The exact-multiple test is thinner still. It checks that two pages arrive, that their headings say "Page 1/3" and "Page 2/3", and that the second has `linesPerPage_ - 1` lines. The first page is checked for its heading only. With 60 lines per page the file has 119 lines, so a first page with no text under its heading would go unnoticed.

The numbers needed for a stronger check are already in the text, because each test line carries its own position. I read them out with the same pattern plus a capture group and compare the resulting list with the run of numbers that the page should hold. A helper `LineNumbers` returns what the page has and `LineRange` builds what it should have, both as `QList<int>`. `QCOMPARE` accepts two such lists and reports where they first differ, which is more useful in a failure than a bare false. For the repeated page above, the comparison sees 1 where it expects 61 and fails at the first element.

I considered adding more `contains` checks for the first and last line of each page. They would be shorter, but they would miss a duplicated or reordered line in the middle of a page, and "line 1" is also a substring of "line 10", so each check would need care with its ending. One list comparison per page covers the count, the order and the boundaries together. I still keep the `CountLines` checks: they fail with a simple number when the page length is wrong, and removing them would gain nothing.

The second gap is the state of the preview when Print is pressed. `PrintFromPreview` reads `pageCount` and goes on to arm the answer to the print dialog, without moving the preview in between. So every printout in these tests starts from the page the preview opens with, which is page 1. `PrintDocument` receives the preview window itself as well as the lines, so the page on show is within its reach. If it ever began there, none of the present tests would notice. The header describes it as printing the lines with a heading on every page, so the whole document is the right expectation whatever page is on screen.

To reach that state I let the caller of `PrintFromPreview` pass an action that runs on the open preview before Print is pressed. It is an optional last argument and does nothing when left out, so the existing calls behave as they do now. A boolean such as "go to the last page" would also work, but it would fix one kind of movement in the helper, and two booleans side by side read badly at the call. A separate copy of the helper would duplicate the nested dialog handling, which is the delicate part. The parameter is a `std::function`, so I include `<functional>` directly.

The new test writes `2 * linesPerPage_ + 1` lines and clicks the preview's Last button through that action. It records `currentPage()` inside the action, because the preview is gone once the helper returns. Checking that this value is 3 matters: if the click had no effect, the test would silently repeat the ordinary case and still pass.

After that, the test expects three printed pages with the headings "Page 1/3" to "Page 3/3" and the same line ranges as the three-page test. With 60 lines per page, a printout that started at the page on show would be a single page with line 121, and the page count check would reject it at once. The heading check guards against pages numbered from the wrong start.

I leave the exact-multiple document out of the last-page test. Its third preview page has no printed counterpart, so printing from there is a different question from the one asked here. The reading order of the numbers relies on `pdftotext -layout`, which should return a single column of lines from top to bottom. The existing count already relies on the same text, so the new checks need no further tool and no change to the program itself.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <functional>
 
 #include "modal_driver.h"
 #include "print_capture.h"
@@ -43,6 +44,22 @@
   return int(page.count(QRegularExpression(QStringLiteral("\\bline \\d+\\b"))));
 }
 
+// The numbers of the "line k" lines on a printed page, in reading order.
+QList<int> LineNumbers(const QString& page) {
+  const QRegularExpression pattern(QStringLiteral("\\bline (\\d+)\\b"));
+  QList<int> numbers;
+  QRegularExpressionMatchIterator it = pattern.globalMatch(page);
+  while (it.hasNext()) numbers.append(it.next().captured(1).toInt());
+  return numbers;
+}
+
+// The numbers first .. last, as LineNumbers returns them for a page with these lines.
+QList<int> LineRange(int first, int last) {
+  QList<int> numbers;
+  for (int k = first; k <= last; ++k) numbers.append(k);
+  return numbers;
+}
+
 }  // namespace
 
 class TestViewerPrint : public QObject {
@@ -64,12 +81,15 @@
     QTest::mouseClick(w.openButton(), Qt::LeftButton);
   }
 
-  // Opens the preview, presses Print and answers the print dialog.
-  int PrintFromPreview(viewer::MainWindow& w, bool accept) {
+  // Opens the preview, runs beforePrint on it (if given), presses Print and answers the print
+  // dialog. Returns the preview's page count.
+  int PrintFromPreview(viewer::MainWindow& w, bool accept,
+                       const std::function<void(viewer::PreviewWindow*)>& beforePrint = {}) {
     int previewPages = 0;
     WhenModalOf<viewer::PreviewWindow>([&](viewer::PreviewWindow* p) {
       // Read while the preview is open, before Print, so the count is the one the preview shows.
       previewPages = w.state().settings.pageCount;
+      if (beforePrint) beforePrint(p);
       // Armed inside the preview's handler, so it answers only a print dialog opened from this
       // preview.
       WhenModalOf<QPrintDialog>([accept](QPrintDialog* d) {
@@ -148,6 +168,10 @@
     QCOMPARE(CountLines(pages[1]), linesPerPage_);
     QCOMPARE(CountLines(pages[2]), 1);
     QVERIFY(pages[2].contains(QString("line %1").arg(n)));
+    // Each page continues where the one before it ended.
+    QCOMPARE(LineNumbers(pages[0]), LineRange(1, linesPerPage_));
+    QCOMPARE(LineNumbers(pages[1]), LineRange(linesPerPage_ + 1, 2 * linesPerPage_));
+    QCOMPARE(LineNumbers(pages[2]), LineRange(n, n));
     QCOMPARE(PdfTitle(PrintedFile()), QString("PRINT.TXT"));
   }
 
@@ -168,6 +192,8 @@
     QVERIFY(pages[0].contains("Page 1/3"));
     QVERIFY(pages[1].contains("Page 2/3"));
     QCOMPARE(CountLines(pages[1]), linesPerPage_ - 1);
+    QCOMPARE(LineNumbers(pages[0]), LineRange(1, linesPerPage_));
+    QCOMPARE(LineNumbers(pages[1]), LineRange(linesPerPage_ + 1, 2 * linesPerPage_ - 1));
   }
 
   // An empty edit box prints one page named Untitled.
@@ -180,6 +206,31 @@
     const QStringList pages = testsupport::WaitForPrintedPages();
     QCOMPARE(pages.size(), 1);
     QVERIFY(pages[0].contains(QRegularExpression("Untitled\\s+\\|\\s+Page 1/1")));
+  }
+
+  // Print pressed while the preview shows its last page: still the whole document, from page 1.
+  void fromLastPage() {
+    QVERIFY(testsupport::PreparePrinter());
+    const int n = 2 * linesPerPage_ + 1;
+    const QString path = WriteLines("LAST.TXT", n, false);
+    viewer::MainWindow w;
+    w.show();
+    Open(w, path);
+    int shownPage = 0;
+    const int previewPages = PrintFromPreview(w, true, [&](viewer::PreviewWindow* p) {
+      QTest::mouseClick(p->lastButton(), Qt::LeftButton);
+      shownPage = p->currentPage();
+    });
+    QCOMPARE(previewPages, 3);
+    // Without this the test could pass with the preview still on page 1.
+    QCOMPARE(shownPage, 3);
+    const QStringList pages = testsupport::WaitForPrintedPages();
+    QCOMPARE(pages.size(), 3);
+    for (int k = 0; k < 3; ++k)
+      QVERIFY2(pages[k].contains(QString("Page %1/3").arg(k + 1)), qPrintable(pages[k].left(200)));
+    QCOMPARE(LineNumbers(pages[0]), LineRange(1, linesPerPage_));
+    QCOMPARE(LineNumbers(pages[1]), LineRange(linesPerPage_ + 1, 2 * linesPerPage_));
+    QCOMPARE(LineNumbers(pages[2]), LineRange(n, n));
   }
 
   void cancelledPrintsNothing() {
